Printing a DAMDFE for a manifest whose ARQUIVO_MDFE column is blank hands the component empty text, although the PDF export of that manifest falls back to the authorised XML file on disk. Printing should recover the XML as the export does, so both work for the same manifests.

Today exportarDAMDFE and imprimirDAMDFE disagree about where the XML comes from. The export reads ARQUIVO_MDFE and, when it is blank, looks in DiretorioXmlDestinatario for the "-mdfe.xml" file named after the access key. It then stores that text through gravarXMLMDFe and draws from it. The print passes ARQUIVO_MDFE straight to ImprimirMDFe. A manifest stored without XML therefore prints only if someone has exported it first, because the export is what fills the row.

I want one rule for both, so I move the recovery out of exportarDAMDFE into a file-local function, xmlDoDAMDFE, which both methods call. Copying the fallback into imprimirDAMDFE would also work, but the two copies could drift apart again. A new member function would need a declaration in the class header, whereas a static function taking the component, the page and the query keeps the change local. Both methods receive the current row of the page's selection, so the columns the export relies on are probably present when printing too, though that should be checked.

Take a row with a blank ARQUIVO_MDFE and an existing file containing "<mdfeProc/>". The print now sends the blank text to ImprimirMDFe; afterwards it sends "<mdfeProc/>" and also writes it to the row, as the export does. If the column already holds "<MDFe/>", both methods use "<MDFe/>" even when the file exists. If there is neither stored XML nor a file, the blank text still reaches the component, and its own handling applies as before.

The stored XML is checked before the access key is read, so printing a complete row gains no dependency on CHAVE_ACESSO. As a side effect, the export also stops reading the key for such a row. The XML is written to the row before drawing, so it survives a printer failure; whether the print flow commits that write the way the preview does still has to be checked. A test should pin down the recovered text reaching the printer, the row being filled, stored XML winning over the file, and the unchanged export.

@@ -109,25 +109,32 @@
 }
 
 // The DAMDFE is drawn from the stored XML; a manifest stored without one takes the file the
-// component wrote when it was authorised (and keeps it in the row).
-void TF_eDoc_Nativo::exportarDAMDFE(TQuery* selecao, const QString& pdf) {
+// component wrote when it was authorised (and keeps it in the row). The export and the print
+// both read it here.
+static QString xmlDoDAMDFE(const TspdMDFe* spdMDFe, TPaginaMDFe* paginaMDFe, TQuery* selecao) {
+    QString xml = texto(selecao, "ARQUIVO_MDFE");
+    // The file is a fallback for a blank column only; XML already in the row wins even when the
+    // file exists.
+    if (!xml.trimmed().isEmpty())
+        return xml;
     const QString chave = texto(selecao, "CHAVE_ACESSO");
-    QString xml = texto(selecao, "ARQUIVO_MDFE");
     const QString arquivo =
         QDir(spdMDFe->DiretorioXmlDestinatario).filePath(os::accessKeyForFileName(chave) + QStringLiteral("-mdfe.xml"));
-    // The file is a fallback for a blank column only; XML already in the row wins even when the
-    // file exists.
-    if (xml.trimmed().isEmpty() && QFile::exists(arquivo)) {
+    if (QFile::exists(arquivo)) {
         xml = lerArquivo(arquivo);
-        // Stored before the export, so the row keeps the XML even if drawing the PDF then fails,
-        // and the next export finds it there.
+        // Stored before the drawing, so the row keeps the XML even if the PDF or the printing then
+        // fails, and the next export or print finds it there.
         paginaMDFe->gravarXMLMDFe(selecao->FieldByName(QStringLiteral("ID_MDFE"))->AsInteger(), xml);
     }
-    spdMDFe->ExportarMDFe(xml, QString(), pdf, 1);
+    return xml;
+}
+
+void TF_eDoc_Nativo::exportarDAMDFE(TQuery* selecao, const QString& pdf) {
+    spdMDFe->ExportarMDFe(xmlDoDAMDFE(spdMDFe, paginaMDFe, selecao), QString(), pdf, 1);
 }
 
 void TF_eDoc_Nativo::imprimirDAMDFE(TQuery* selecao) {
-    spdMDFe->ImprimirMDFe(texto(selecao, "ARQUIVO_MDFE"), QString(), preferenciaImpressao->FNomeImpressora);
+    spdMDFe->ImprimirMDFe(xmlDoDAMDFE(spdMDFe, paginaMDFe, selecao), QString(), preferenciaImpressao->FNomeImpressora);
 }
 
 // requisitarCancelamentoMDFe reads the aliases PROTOCOLO, FUSO and DATA_HORA_EVENTO by name, so
